The stock transfer list ignores a group-wise selection. Setting `groupWise` changes nothing: lines come out in date order with the transfer types mixed, and there is no figure for how much moved under each type. Anyone checking one type has to pick out its lines and add them by hand.

With `groupWise` set, lines of one transfer type should stand together, in date order, under a coloured line naming the type, or giving its number if it has no name. A bold total of the type's shown quantities should follow, where it shows any. Without `groupWise`, the list must stay as it is.

The query in `StockTransferList` sorts by `L.BDATE, L.TRANID, L.VRTYPE, L.SLNO`, and the row callback writes each line as it arrives. Nothing in that path reads `selection.groupWise`, although the flag is in the selection the function already receives. Several other stock reports, such as the stock position and the product boom, give group lines when the flag is set, so a caller that sets it here can reasonably expect the same. The natural group for this list is the transfer type, because the type decides what a line means and its name already fills the first column.

Grouping needs the lines of a type to arrive together, so the sort order has to depend on the flag. When it is set, `L.VRTYPE` moves to the front and the date, `TRANID` and `SLNO` follow in their present order. When it is not set, the sort text is exactly today's. I prefer this to collecting rows in a map by type and writing them afterwards, because the callback can then keep streaming and only has to remember the current type and its running total.

The quantity's column is chosen today by two strict comparisons inside the callback. A total has to go in the same column as the lines above it, so I move that choice into a small function, `quantityColumn`, which returns 4, 5 or -1. Repeating the comparisons for the total would let the two drift apart. The bounds stay strict: type 33 gives 4, type 43 gives 5, and 30, 40 and 50 give -1.

Those boundary types need care, because the query's `BETWEEN` includes them while their lines show no quantity. In a grouped list they still get a group line, since their lines are listed, but they get no total. A total over empty cells would either contradict the cells or print a zero that suggests nothing moved. Narrowing the query would drop lines that the list shows today, and that is a separate question.

Closing a group happens in two places: when the type changes and after the last line. I put it in a local `closeGroup`, with `groupType` starting at 0. The query never returns type 0 and `quantityColumn(0)` is -1, so closing does nothing before the first group, for an empty result and for an ungrouped list. The final call therefore needs no condition of its own, and an empty result still ends with `row` at 1.

Take an inward list with type 33 for 5 on 1 April, type 31 for 2.5 on 2 April and type 33 for 1 on 3 April. Today these fill rows 1 to 3 in that order and the row count is 4, whatever the flag says. With the flag set, row 1 names type 31, row 2 holds its line and row 3 its total of 2.50. Row 4 names type 33, rows 5 and 6 hold 5.00 and 1.00, row 7 totals 6.00, and the row count is 8. With the flag unset, the result is the same three rows and a count of 4.

The total is a `Quantity`, so the sum is exact and is rounded only when `qtyCell` formats it. Two lines of 1.004 each show 1.00 while their total shows 2.01, which is correct for the stored figures. A sum beyond the range of `Quantity` throws its range error, so I add up only in a grouped list, and an ungrouped one gains no new way to fail. I also keep reading `QTY` before the column is known, as the present code does for every type.

A type without a row in the voucher type table has an empty name, and a coloured line with no text would not say what it heads. The group line falls back to the type number there, while the lines' own first cell keeps its present text. Group and total rows leave columns 8 and 10 empty, because they stand for no single document. A double-click on them should therefore probably open nothing, but `stockDrillDown` still has to be checked for that.

A test should pin the grouped order, the group lines and the totals for two types whose dates interleave, in both directions. It should also cover a boundary type such as 40, which gets a group line and no total, an unnamed type, and an empty period with the flag set. The same data with the flag unset should give today's rows. It also remains to check that the window does not carry `groupWise` over from another panel into a transfer list.

@@ -3,7 +3,8 @@
  * the voucher type names for its first column. The names are loaded into a map before the lines
  * are read, so naming a line's type costs a lookup and not another query. Each line from the
  * year's two joined transfer tables then fills one grid row, including the hidden cells that
- * identify its document.
+ * identify its document. A group-wise selection sorts the lines by transfer type instead, each
+ * type under its own group line and followed by the total of its quantities.
  */
 #include "platform/Dates.h"
 #include "reports/trading/StockReportCells.h"
@@ -11,7 +12,23 @@
 
 namespace tarvik::reports::trading {
 
+using platform::Quantity;
 using platform::Row;
+
+namespace {
+
+// The column of a transfer type's quantity, -1 for none. The comparisons are strict, while the
+// list's query includes its ends: type 33 has column 4 and type 43 column 5, but 30, 40 and 50
+// have none.
+int quantityColumn(int type) {
+    if (type > 30 && type < 40)
+        return 4;
+    if (type > 40 && type < 50)
+        return 5;
+    return -1;
+}
+
+} // namespace
 
 VoucherTypeTexts VoucherTypeTexts::load(const platform::Db &db) {
     VoucherTypeTexts t;
@@ -46,35 +63,62 @@
                                       ">Quantity|<Description"));
     const VoucherTypeTexts types = VoucherTypeTexts::load(db);
     const QString lines = year.table(QStringLiteral("QEL0009TR_INOUT_"));
+    // Group-wise, the type sorts first, so that its lines stand together under one group line.
+    const QString order = selection.groupWise
+                              ? QStringLiteral("L.VRTYPE, L.BDATE, L.TRANID, L.SLNO")
+                              : QStringLiteral("L.BDATE, L.TRANID, L.VRTYPE, L.SLNO");
     const QString sql =
         QStringLiteral("SELECT L.TRANID, L.VRTYPE, L.BDATE, L.BNO, L.QTY, L.DISC, H.PRTYNAME FROM "
                        "%1 H INNER JOIN %2 L ON H.TRANID = L.TRANID WHERE L.BDATE BETWEEN ? AND ? "
-                       "AND L.VRTYPE BETWEEN ? AND ? ORDER BY L.BDATE, L.TRANID, L.VRTYPE, L.SLNO")
-            .arg(year.table(QStringLiteral("QEL0008TR_INOUT_")), lines);
+                       "AND L.VRTYPE BETWEEN ? AND ? ORDER BY %3")
+            .arg(year.table(QStringLiteral("QEL0008TR_INOUT_")), lines, order);
     // Data starts at row 1, below the headings. `row` is the next free row and so ends as the row
-    // count: three lines leave it at 4, no lines at 1.
+    // count: three ungrouped lines leave it at 4, no lines at 1.
     int row = 1;
+    // The group being filled; type 0, which the query never returns, while there is none.
+    int groupType = 0;
+    Quantity groupTotal;
+    // Writes the total under the group's lines; nothing without a group or for a type whose
+    // lines show no quantity.
+    const auto closeGroup = [&] {
+        const int col = quantityColumn(groupType);
+        if (col < 0)
+            return;
+        g.setText(row, 3, QStringLiteral("Total"));
+        g.setBold(row, 3);
+        g.setText(row, col, qtyCell(groupTotal));
+        g.setBold(row, col);
+        ++row;
+    };
     db.forEach(sql, {selection.from, selection.to, in ? 30 : 40, in ? 40 : 50}, [&](const Row &r) {
         if (step)
             step();
         const int type = int(r.integer(QStringLiteral("VRTYPE")));
+        if (selection.groupWise && type != groupType) {
+            closeGroup();
+            const QString name = types.VoucherTypeText(type, QStringLiteral("1"));
+            groupLine(g, row, 0, name.isEmpty() ? QString::number(type) : name);
+            ++row;
+            groupType = type;
+            groupTotal = Quantity();
+        }
         g.setText(row, 0, types.VoucherTypeText(type, QStringLiteral("1")));
         g.setText(row, 1, platform::dates::toDisplay(r.date(QStringLiteral("BDATE"))));
         g.setText(row, 2, r.text(QStringLiteral("BNO")));
         g.setText(row, 3, r.text(QStringLiteral("PRTYNAME")));
-        const QString qty = qtyCell(r.quantity(QStringLiteral("QTY")));
-        // The comparisons are strict, while the query's BETWEEN includes its ends: type 33 puts
-        // its quantity in column 4 and type 43 in column 5, but 30, 40 or 50 leaves both empty.
-        if (type > 30 && type < 40)
-            g.setText(row, 4, qty);
-        else if (type > 40 && type < 50)
-            g.setText(row, 5, qty);
+        const Quantity qty = r.quantity(QStringLiteral("QTY"));
+        if (const int col = quantityColumn(type); col >= 0) {
+            g.setText(row, col, qtyCell(qty));
+            if (selection.groupWise)
+                groupTotal += qty;
+        }
         g.setText(row, 6, r.text(QStringLiteral("DISC")));
         g.setText(row, 8, r.text(QStringLiteral("TRANID")));
         g.setText(row, 10, QString::number(type));
         ++row;
         return true;
     });
+    closeGroup();
     g.setRows(row);
     return g;
 }
